The plain-form tests of presetconv look for leftovers only at a few expected paths. Nothing notices a stray file under another name, a copy that the failed convert subcommand leaves beside the source, or a source altered by a refused or failed conversion. The second run onto a.vxb checks only the "replaced" line, so a tool that printed it and wrote nothing would pass. Each run should be held to exactly the files it ought to leave, and a replaced or kept copy to its contents. Users rely on this tool not to litter or damage their preset folders.

These tests judge a run partly by what it leaves on disk, and that part is the weak one. After a refusal, a failed conversion or an unreadable source, the present lines ask one question: does the requested destination exist? That is `EXPECT_FALSE(fs::exists(strDestination))` or a close relative. A file under any other name in the same temporary folder goes unseen, and so does a change to the source itself.

The clearest gap is in the test of failing conversions, which runs the tool twice. The first run is followed by an existence check on `strDestination`. The second run uses the `convert` subcommand and writes beside the source, at `strOutput`. After it the test checks only the exit status and compares standard error with the expected message. If `convert` reported the failure and still left a partial copy at `strOutput`, the test would pass.

As an example, take a source `in.vxa` converted to `vxb` whose conversion fails, with a faulty tool that prints the right message but leaves `in.vxb` behind. Under the present lines the message matches, nothing looks at `in.vxb`, and the test passes. Under the new lines the folder listing holds `in.vxa` and `in.vxb` where `in.vxa` alone is expected. The test then fails with: the folder holds "in.vxa" "in.vxb"; expected "in.vxa" alone.

The second gap concerns replacement. The first test runs the tool again onto `a.vxb` and compares the output with the line ending in "replaced, for 0x57 (.vxb)". It checks neither the status nor the file. A comparison of bytes would not be enough by itself, because `a.vxb` already holds the library's copy from the first run. A tool that printed "replaced" and wrote nothing would leave those same correct bytes in place.

So I put different content into `a.vxb` before the second run, namely `Preset58()`. That preset is of product 0x58, while the expected copy is for 0x57, so the two byte strings cannot be equal. With a tool that writes nothing, the present lines pass because the text is right. With the new lines, `SameBytes` compares the 0x57 copy with the untouched 0x58 preset and fails. With a correct tool the printed line stays the same, since a file still exists at the destination.

For the folder checks I use `FolderEntries`, which the test support already declares and which returns the set of names in a folder. Comparing whole sets is stricter than adding more `fs::exists` calls, since such calls can only cover names somebody thought of. The file layer can write through a temporary file in the destination's folder and rename it at the end, so a leftover with an unpredictable name is a realistic failure. Where the set comparison takes over, the old existence checks become redundant: every path they name lies directly in the temporary folder, so an equal set already decides them.

Several of these runs must leave precisely the same thing, the source and nothing else, with the source's bytes unchanged. I put that into one helper, `HoldsSourceAlone`, which returns an `AssertionResult` as the existing comparison helpers do. It lists what it found when the names differ, and otherwise hands over to `SameBytes`, which gives its hex dumps on a mismatch. The refusal test, both runs of the conversion failure test and the invalid source test use it. The missing-source test has no source on disk, so there I expect an empty set. That also covers `out2.vxc`, which the present lines pass to the tool but never check.

The expected source bytes come from the test encoder, through `EncodePreset`, and not from reading the file back before the run. `WritePreset` writes the fixture's bytes by that same encoder, so the two must agree. For the damaged presets I encode `spec` after the damage is done, because that is what was written. For the invalid file I use the shortened `bytes` as they stand.

The test with three destinations needs its own expectation, because its first copy is meant to stay. The present lines only ask whether `strFirst` exists, so an empty or truncated `first.vxb` would satisfy them. I compare it with `LibraryCopy`, and I expect the folder to hold `first.vxb` and `song.vxa`. That set also shows that the tool does not create the missing folder `no` on the way to failing.

Order matters in one respect. `LibraryCopy` converts the source itself, and I still have to check where it puts its own file, probably in a separate temporary folder. I do not want the new checks to depend on that, so I list the folder before calling it in the first run and in the test with three destinations. For the second run onto `a.vxb`, I take the names just before the run and compare them with the names just after it.

The symbolic link deserves a check of its own. A copy renamed onto `link.vxb` would replace the link and leave the source's bytes intact, so the comparison of the source alone would not reveal it. The set of names would not reveal it either, since the name is still there. `fs::is_symlink` on `strLink` settles the question directly.

None of this asks for new behaviour from the tool: every expectation follows from what the tests already say about skips, failures and kept copies. The output texts and statuses that are compared today stay as they are, and the second run gains a check for `kSuccess`. What I want pinned down is that a run reporting nothing written leaves the folder as it was, and that a run reporting a copy has really made it.

@@ -53,20 +53,31 @@
          strLink + ": skipped: it is the source preset itself",
          strD + ": written, for 0x58 (.vxd)"}));
     EXPECT_TRUE(result.m_strErr.empty()) << result.m_strErr;
+    // The whole folder is compared, so a file under a name that nobody asked for fails the test
+    // as surely as one at a skipped destination.
+    const std::set<std::string> filesLeft = {"a.vxb", "b.VXC", "e.vxd", "link.vxb", "song.vxa"};
+    EXPECT_EQ(filesLeft, FolderEntries(folder.Path()));
     EXPECT_TRUE(SameBytes(LibraryCopy(strSource, ".vxb"), ReadFileBytes(strB)));
     EXPECT_TRUE(SameBytes(LibraryCopy(strSource, ".vxc"), ReadFileBytes(strC)));
     EXPECT_TRUE(SameBytes(LibraryCopy(strSource, ".vxd"), ReadFileBytes(strD)));
     // The source was itself named as a destination, directly and through the link, so its bytes
     // are checked against a fresh encoding.
     EXPECT_TRUE(SameBytes(EncodePreset(Preset56()), ReadFileBytes(strSource)));
-    EXPECT_FALSE(fs::exists(strText));
-    EXPECT_FALSE(fs::exists(strBak));
-
-    // The first run left a.vxb in place, so the same destination is now reported as replaced
-    // rather than written. Comparing the whole output also shows that a run which wrote something
-    // doesn't add "nothing was written".
+    // A copy renamed onto the link would leave the source whole but the link gone.
+    EXPECT_TRUE(fs::is_symlink(strLink));
+
+    // a.vxb exists since the first run, so the same destination is now reported as replaced
+    // rather than written. It is given another preset's bytes first: with the first run's copy
+    // still in it, a run that wrote nothing could not be told from one that replaced it.
+    WritePreset(strB, Preset58());
+    const std::set<std::string> filesBefore = FolderEntries(folder.Path());
     const CToolResult again = RunTool({strSource, strB});
+    EXPECT_EQ(kSuccess, again.m_nStatus) << again.m_strErr;
+    // Comparing the whole output also shows that a run which wrote something doesn't add "nothing
+    // was written".
     EXPECT_EQ(strB + ": replaced, for 0x57 (.vxb)\n", again.m_strOut);
+    EXPECT_EQ(filesBefore, FolderEntries(folder.Path()));
+    EXPECT_TRUE(SameBytes(LibraryCopy(strSource, ".vxb"), ReadFileBytes(strB)));
 }
 
 // The source's failure is the source's: said once, and nothing written.
@@ -82,7 +93,26 @@
                   "\": No such file or directory\n",
               result.m_strErr);
     EXPECT_EQ("nothing was written\n", result.m_strOut);
-    EXPECT_FALSE(fs::exists(folder.Path("out.vxb")));
+    // Neither destination was made, nor any other file.
+    EXPECT_EQ(std::set<std::string>(), FolderEntries(folder.Path()));
+}
+
+// Whether the folder holds the source and no other file, the source with the bytes given: what a
+// run that writes nothing must leave behind.
+::testing::AssertionResult HoldsSourceAlone(const CTempDir& folder, const char* lpszSource,
+                                            const Bytes& source) {
+    const std::set<std::string> expected = {lpszSource};
+    const std::set<std::string> entries = FolderEntries(folder.Path());
+    if (entries != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the folder holds";
+        for (const std::string& strEntry : entries) {
+            failure << " \"" << strEntry << "\"";
+        }
+        failure << "; expected \"" << lpszSource << "\" alone";
+        return failure;
+    }
+    return SameBytes(source, ReadFileBytes(folder.Path(lpszSource)));
 }
 
 // One preset that the library declines to convert to one product. lpszSays is the text after
@@ -116,7 +146,8 @@
     EXPECT_TRUE(
         HasLinesInOrder(result.m_strOut, {strDestination + ": skipped: " + GetParam().lpszSays,
                                           "nothing was written"}));
-    EXPECT_FALSE(fs::exists(strDestination));
+    // The refused preset stays as it was, with nothing beside it.
+    EXPECT_TRUE(HoldsSourceAlone(folder, "source.syx", EncodePreset(GetParam().pfnPreset())));
 }
 
 // The destination's ending picks the target product, so each row pairs a preset with a product
@@ -160,8 +191,12 @@
               result.m_strErr.find("presetconv: " + strMissing +
                                    ": the converted copy for 0x5A (.vxc) cannot be written: "))
         << result.m_strErr;
-    EXPECT_TRUE(fs::exists(strFirst));
-    EXPECT_FALSE(fs::exists(strLast));
+    // Neither the last destination nor any of the missing folders was made.
+    const std::set<std::string> filesLeft = {"first.vxb", "song.vxa"};
+    EXPECT_EQ(filesLeft, FolderEntries(folder.Path()));
+    // The first copy stays whole, not merely present, and the source is untouched.
+    EXPECT_TRUE(SameBytes(LibraryCopy(strSource, ".vxb"), ReadFileBytes(strFirst)));
+    EXPECT_TRUE(SameBytes(EncodePreset(Preset56()), ReadFileBytes(strSource)));
 }
 
 // A conversion that fails says why in the rule's own terms, which the library's failure carries
@@ -202,7 +237,9 @@
     const CToolResult result = RunTool({strSource, strDestination});
     EXPECT_EQ(kFailure, result.m_nStatus);
     EXPECT_EQ("presetconv: " + strDestination + ": " + strSays + "\n", result.m_strErr);
-    EXPECT_FALSE(fs::exists(strDestination));
+    // The spec already has its damage, so these are the bytes that the source was written with.
+    const Bytes sourceBytes = EncodePreset(spec);
+    EXPECT_TRUE(HoldsSourceAlone(folder, GetParam().lpszSource, sourceBytes));
 
     // convert names its own output, beside the source, the same way.
     const std::string strExtension = fs::path(strDestination).extension().string();
@@ -213,6 +250,8 @@
     // folder. Only this path differs between the two messages; strSays serves for both.
     const std::string strOutput = fs::path(strSource).replace_extension(strExtension).string();
     EXPECT_EQ("presetconv: " + strOutput + ": " + strSays + "\n", batch.m_strErr);
+    // A partial copy at strOutput would be easily taken for a sound one, so none may be left.
+    EXPECT_TRUE(HoldsSourceAlone(folder, GetParam().lpszSource, sourceBytes));
 }
 
 // Each row breaks one requirement of a conversion, and its text holds the numbers found and
@@ -293,6 +332,7 @@
                                    "A SysEx message was not formatted correctly"))
         << result.m_strErr;
     EXPECT_EQ("nothing was written\n", result.m_strOut);
-    EXPECT_FALSE(fs::exists(strDestination));
+    // The invalid file is reported, not mended: it keeps the bytes it was given.
+    EXPECT_TRUE(HoldsSourceAlone(folder, "bad.vxa", bytes));
 }
 } // namespace
